The MacBinary tests can pass while unwrapping goes wrong. The extraction helper reads back only the two files it expects, so a resource fork written beside the data fork goes unnoticed. Its own failures in the as-stored cases do not say which case was running. Missing padding is tried only after a data fork, and a false length only for the data fork. Cover the resource fork in both respects, including one cut a byte short, and forks that fill whole 128-byte blocks. Also pin that damage in the parts of a member that are not written out still fails its CRC.

The weak point is the end of `extracted`. It checks that the report is ok, reads `out/after.txt`, and returns the content of the member's own file. It never asks what else is in the output folder. A MacBinary member has two forks and only one of them should come out, so the most natural mistake is to write the other one under a second name. With the present lines that mistake passes.

Take the default file as an example. Its data fork is "the data fork" and its resource fork is "RSRC resource fork". If extraction wrote the first to `Read Me` and the second to some neighbouring file, `extracted` would still return "the data fork" and the comparison would succeed. With a check on the folder, the tree holds three entries instead of two, and the test fails.

I check the number of entries from `treeOf` rather than a full list of names. `treeOf` sorts its result, and `name` is a parameter of the helper, so a literal list would depend on how that name sorts against `after.txt`. The count is enough here. The content of `after.txt` is already compared, and `readFile` gives an empty string for a missing file, so a missing member fails the caller's comparison with its non-empty expected text. I print the tree on failure so that the surplus entry is named.

The second defect is in the loop over the as-stored cases. `c.what` is streamed only into the outer `EXPECT_EQ`. When an expectation inside `extracted` fails, such as `report.ok()`, its message does not say which row was running. The new entry count would have the same problem. A `SCOPED_TRACE` around each call attaches the label to failures inside the helper as well as to the comparison, so the streamed label is no longer needed.

Next is the padding test. Its name speaks of the last fork, but it clears the resource fork first, so the only fork it ever leaves unpadded is the data fork. In a file with both forks the last one is the resource fork, and that arrangement has no check there. An implementation that insisted on padding after the resource fork would pass that test.

For the default file the numbers are simple. The header takes 128 bytes, the 13 data bytes are padded to 128, and the resource fork is 18 bytes long, so it ends at 274. The fully padded member is 384 bytes long. Cutting it to 274 bytes removes only the final padding, and the data fork should still come out. With an empty data fork the resource fork starts right after the header, so the cut is at 146 bytes and the 18 resource bytes should come out.

I put these into a test of their own and leave the existing one as it is. That way a failure says directly whether the data fork or the resource fork is the one handled wrongly. The lengths are computed from the forks themselves, as the present test does with `file.data.size()`, so they stay right if the default texts change.

Missing padding needs a counterpart on the other side of the boundary. If 274 bytes are enough, 273 are not, because the header then promises a resource byte that the member does not hold. Such a member should come out as stored. The present row for fork lengths uses a data length that is 1000 too large, which is far from the boundary and would not catch an off-by-one error.

The false length is also tried for only one fork. `MacFile` has `extraDataLength`, while `macBinary` writes the plain size of the resource fork at offset 87. I add a matching field for the resource fork and write the sum there. With 1000 extra, the header claims 1018 resource bytes starting at 256, so the fork would end at 1274 in a member of 384 bytes. The field defaults to zero, so every other file built by `macBinary` keeps the same bytes.

Forks that fill their last block exactly deserve a check too. Rounding a length up to 128 is easy to get wrong by adding a whole block when the length is already a multiple. A 256-byte data fork followed by the default resource fork shows whether the layout is computed correctly, and a 128-byte resource fork without a data fork does the same for the other branch. Both should come out unchanged, without any padding bytes.

The last gap is in the CRC test. It flips a bit of the recorded CRC while the member's bytes stay sound. That proves the comparison is made, but it does not show directly that damage in the discarded parts counts. The LZH CRC-16 covers the whole stored content, so a wrong byte in the padding or the resource fork has to fail the member even though the data fork reads correctly.

`Member` already supports this: `packed` replaces the stored data, while the size and the checksum still follow from `content`. I flip the low bit of one byte at a time, at 91 in the header, 128 in the data fork, 255 in its padding, 256 in the resource fork and 383 in the final padding. A single flipped bit always changes a CRC-16, so each case must give `CrcMismatch`. The header case probably also stops the member from being recognised as MacBinary, but the outcome is the same.

The existing CRC test and the new one need the same archive, the same status check and the same empty output folder. I move that body into a helper that takes the `Member`, so both tests make exactly the checks made today: one member in the report, the status `CrcMismatch`, and nothing left in `out`. Copying the body would only invite the two versions to drift apart.

I considered checking more conditions, such as how far the modified date may differ before a member is left as stored. The present case is three days away, and the exact tolerance is a decision of the extractor that these lines do not settle, so I leave it alone. The cases I add follow from the MacBinary layout, the LZH checksum and rules the tests already state, so I expect them to hold for the extractor as it stands, though running them still has to confirm that.

@@ -49,8 +49,9 @@
   std::string resource = "RSRC resource fork";
   std::uint32_t modified = kMacTime;
   bool breakCrc = false;
-  // Adds to the data fork length written in the header without adding any bytes.
+  // Each adds to its fork's length as written in the header without adding any bytes.
   std::uint32_t extraDataLength = 0;  // a lie in the header
+  std::uint32_t extraResourceLength = 0;  // likewise
 };
 
 // A MacBinary II file, byte by byte.
@@ -63,7 +64,7 @@
   h.replace(2, f.name.size(), f.name);
   h.replace(65, 8, "TEXTttxt");
   h.replace(83, 4, bigEndian(f.data.size() + f.extraDataLength, 4));
-  h.replace(87, 4, bigEndian(f.resource.size(), 4));
+  h.replace(87, 4, bigEndian(f.resource.size() + f.extraResourceLength, 4));
   h.replace(91, 4, bigEndian(kMacTime - 3600, 4));
   h.replace(95, 4, bigEndian(f.modified, 4));
   h[122] = static_cast<char>(129);
@@ -84,7 +85,22 @@
   const auto report = lzh::extractArchive(scratch / "mac.lzh", scratch / "out", callbacks);
   EXPECT_TRUE(report.ok()) << report.summary();
   EXPECT_EQ(readFile(scratch.path() / "out/after.txt"), "a");
+  // One file for each member: the fork that is not written must not turn up under another name.
+  const auto tree = testing_support::treeOf(scratch.path() / "out");
+  EXPECT_EQ(tree.size(), 2u) << ::testing::PrintToString(tree);
   return readFile(scratch.path() / "out" / name);
+}
+
+// Extracts an archive of this one member, whose stored bytes do not fit the CRC-16 in its LZH
+// header: it must fail for that reason and leave nothing behind.
+void expectCrcMismatch(const lzh_test::Member& member) {
+  ScratchFolder scratch;
+  writeFile(scratch.path() / "mac.lzh", lzh_test::archive({lzh_test::level2(member)}));
+  archiver::ExtractCallbacks callbacks;
+  const auto report = lzh::extractArchive(scratch / "mac.lzh", scratch / "out", callbacks);
+  ASSERT_EQ(report.members.size(), 1u);
+  EXPECT_EQ(report.members[0].status, MemberStatus::CrcMismatch);
+  EXPECT_TRUE(testing_support::treeOf(scratch.path() / "out").empty());
 }
 
 }  // namespace
@@ -103,6 +119,27 @@
   // Keeps the 128-byte header and the 13 data bytes, dropping the padding after the only fork.
   const std::string content = macBinary(file).substr(0, 128 + file.data.size());
   EXPECT_EQ(extracted(content), "the data fork");
+}
+
+TEST(MacBinary, TheResourceForksPaddingMayBeMissing) {
+  // The data fork keeps its padding, since the resource fork starts on the next 128-byte block.
+  MacFile both;
+  const std::size_t resourceAt = 128 + pad(both.data).size();
+  EXPECT_EQ(extracted(macBinary(both).substr(0, resourceAt + both.resource.size())), "the data fork");
+
+  MacFile resourceOnly;
+  resourceOnly.data.clear();
+  EXPECT_EQ(extracted(macBinary(resourceOnly).substr(0, 128 + resourceOnly.resource.size())), "RSRC resource fork");
+}
+
+TEST(MacBinary, AForkOfWholeBlocksHasNoPadding) {
+  MacFile file;
+  file.data = std::string(256, 'd');
+  EXPECT_EQ(extracted(macBinary(file)), file.data);
+
+  file.data.clear();
+  file.resource = std::string(128, 'r');
+  EXPECT_EQ(extracted(macBinary(file)), file.resource);
 }
 
 TEST(MacBinary, AnythingElseComesOutAsStored) {
@@ -114,6 +151,8 @@
   otherTime.modified = kMacTime + 3 * 24 * 3600;
   MacFile lyingLength;
   lyingLength.extraDataLength = 1000;
+  MacFile lyingResourceLength;
+  lyingResourceLength.extraResourceLength = 1000;
   const struct {
     const char* what;
     std::string content;
@@ -122,13 +161,19 @@
       {"a wrong header CRC", macBinary(badCrc), 'm'},
       {"another name", macBinary(otherName), 'm'},
       {"another time", macBinary(otherTime), 'm'},
-      {"fork lengths beyond the member", macBinary(lyingLength), 'm'},
+      {"a data fork length beyond the member", macBinary(lyingLength), 'm'},
+      {"a resource fork length beyond the member", macBinary(lyingResourceLength), 'm'},
+      // The header, the padded data fork and 17 of the 18 resource bytes.
+      {"a resource fork one byte short", macBinary({}).substr(0, 128 + 128 + 17), 'm'},
       {"bytes after the last fork's padding", macBinary({}) + std::string(128, 'x'), 'm'},
       {"fewer bytes than a header", std::string(100, 'z'), 'm'},
       {"another archiver's member", macBinary({}), 'U'},
   };
   // Each case must come out byte for byte as stored; only os 'm' with every condition met unwraps.
-  for (const auto& c : cases) EXPECT_EQ(extracted(c.content, c.os), c.content) << c.what;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);  // names the case for the checks inside extracted as well
+    EXPECT_EQ(extracted(c.content, c.os), c.content);
+  }
 }
 
 TEST(MacBinary, TheMembersCrcIsStillChecked) {
@@ -138,11 +183,30 @@
   // Flipping the low bit keeps the LZH header's CRC-16 from matching the MacBinary bytes. The
   // member must fail with CrcMismatch and leave no file, not even its data fork.
   member.crc = static_cast<std::uint16_t>(lzh_test::crc16Of(member.content) ^ 1);
-  ScratchFolder scratch;
-  writeFile(scratch.path() / "mac.lzh", lzh_test::archive({lzh_test::level2(member)}));
-  archiver::ExtractCallbacks callbacks;
-  const auto report = lzh::extractArchive(scratch / "mac.lzh", scratch / "out", callbacks);
-  ASSERT_EQ(report.members.size(), 1u);
-  EXPECT_EQ(report.members[0].status, MemberStatus::CrcMismatch);
-  EXPECT_TRUE(testing_support::treeOf(scratch.path() / "out").empty());
-}
+  expectCrcMismatch(member);
+}
+
+TEST(MacBinary, DamageInPartsNotWrittenOutIsCaughtToo) {
+  const std::string content = macBinary({});
+  const struct {
+    const char* what;
+    std::size_t at;
+  } cases[] = {
+      {"the MacBinary header", 91},
+      {"the data fork", 128},
+      {"the data fork's padding", 255},
+      {"the resource fork", 256},
+      {"the resource fork's padding", content.size() - 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string damaged = content;
+    damaged[c.at] = static_cast<char>(damaged[c.at] ^ 1);
+    // The LZH header keeps the CRC-16 of the undamaged content.
+    lzh_test::Member member{"Read Me", content};
+    member.packed = damaged;
+    member.os = 'm';
+    member.unixTime = kUnixTime;
+    expectCrcMismatch(member);
+  }
+}
